The tests of events and summaries compare single figures of hand-picked series. Nothing compares what one record says in different places, so a sum that goes wrong in the months but not in the total can pass unnoticed. I want every series walked in these tests to be checked for agreement between its rows, events, months, calendar years and totals. How rows divide into events should also be tested over all short series of unknown, dry and wet hours, for several gaps. Please add worked figures for an event across a month's end, for the water behind loads, and for records whose flows aren't kept.

Today `walk` feeds the rows to the summary and to the event finder, closes both and returns `found` without looking at it. Whatever is checked is checked by the test that called it, and each test looks only at the few figures it is about. `StatsSummary` states the same water several times over, though: as a total, by month, by calendar year, and in the events it was told of. If one of those places drifted from the others, only a test that happens to read that exact field would notice.

The cases around the changed places show how narrow the checks are. The threshold case reads `volume` and `below` of the summary but not `wet` or `peak`. The case about December and January reads `volume` and `events` of the months, while `wet` and `peak` are only checked for the year 2020. The loads case reads `mass`, the mean and `missing`, but never the `volume` that the mean is divided by.

I could write more assertions of this kind into each test, but that repeats the same arithmetic everywhere, and the next test would forget it again. The relations between the figures hold for any record, so they belong in `walk`, which every series passes through. A new `expectAgreement` is called there after `statssummary_close`, because `flows` is sorted only by then. It uses `EXPECT` macros, so a disagreement fails the calling test while that test still goes on to its own figures.

The first group of relations ties the summary to the rows that went in. `rows` plus `missing` must be the number of rows, `known` must be `rows` times the step, and `end` minus `start` must span all rows including the unknown ones. `volume` plus `below` must be all the water of the finite rows, with negative flows taken as 0. That last relation is the useful one for thresholds, since water may move between the two figures but must not vanish.

The second group ties the parts to the totals. I turn each event into a `StatsSpan` keyed by its start, so one small function, `addUp`, can add up events, months and years alike. `expectTotals` then compares `wet`, `volume`, `peak` and `peakTime`, and its last argument names the kind of parts in a failure message. `addUp` takes a peak only when it is greater than the one so far. Since the map is in order of time, an equal later peak doesn't move `peakTime`, which is the rule for peaks within an event as well.

For the spans of twelve months from the beginning of the record I compare only the peak. It is what the return periods need. The count of events I compare for the events themselves and for the months, where the December case already says that an event counts where it begins. The time of a peak is compared only if there is flow, because it has no meaning otherwise.

Loads get the same treatment per pollutant. `mass`, `volume`, `known` and `missing` of the summary must be the sums over the events, and `largest` the highest of them. I compute these sums in the test rather than through `statsevents_addLoads`, since the summary probably uses that function itself, and a fault in it would then agree with itself. A record without events has nothing to add up, so the loop is skipped there.

Agreement between figures says nothing about whether the events are divided in the right places. If two events were wrongly joined, their volumes would still add up to the total. For this I want a second way to find events that is simple enough to trust. `findAgain` has all rows at hand: it first lists the indices of the finite rows, then goes through that list. The distance between two wet entries in the list, less one, is the number of dry hours known between them, and unknown hours have dropped out before any counting starts.

With a gap of 0 the comparison needs some care. Two wet rows that follow each other have 0 s of dry time between them, and 0 is not less than a gap of 0, yet they belong together. `findAgain` therefore divides only if at least one dry row lies between and the dry time reaches the gap. An unknown row alone never divides, even with a gap of 0, which fits the header's statement that such a row is neither flow nor gap.

Take the hours 1, NaN, 0, 0, 2, 0 as an example. The finite rows have the indices 0, 2, 3, 4 and 5, and two dry rows lie between the wet ones. With a gap of 2 h, 7200 s reach 7200 s, so there are two events: one from 0:00 to 1:00 with 3600 m3 that is begun before, and one from 4:00 to 5:00 with 7200 m3. With a gap of 2.5 h, 7200 s fall short of 9000 s, and one event runs from 0:00 to 5:00 with 10800 m3 and two wet hours. In neither case is the last event going on, because the last finite row is dry.

Random series would need a seed and could miss just the awkward combination, so I go through all of them. Six hours with four values each, NaN, 0, 1 and 2, make 4096 series, and gaps of 0, 1, 2 and 2.5 h make 16384 walks. That stays cheap, and six hours have room for a gap of three dry hours with flow on both sides. The values are small whole numbers, so volumes compare exactly. Each walk also passes through `expectAgreement`, so the sums are covered for the same series. The loop stops at the first series that fails, because thousands of further messages would only bury it.

Figures worked out by hand remain necessary, since two calculations can share a mistake. The new case has flow on 6 March, 31 March, 1 April and 10 April, with 1, 2, 4 and 8 m3/s. The middle two days form one event that begins in March, so March has two events and April one. March gets 3 x 86400 m3 and April 12 x 86400 m3, and the peak of March is dated 1 April, 0:00, because a row is dated at its end. That pins down water that is shared between months while the event is counted once.

The loads case gets its volumes: 14400 m3 for the first pollutant and 10800 m3 for the second. The second figure already follows from 54 kg at 5 mg/L, but stating it makes clear that the first hour's 3600 m3 are left out on purpose. The threshold case gets one wet hour and a peak of 0.5. A further case sets `keepsFlows` to false and expects no flows and a NaN percentile, while 1 and 3 m3/s still give 14400 m3 and a peak of 3. `expectAgreement` has to respect that setting too, so the expected size of `flows` depends on it.

The rest is upkeep. The new code needs `<algorithm>` for `std::max` and `std::is_sorted`, and `<map>` for the spans. The opening comment says that the figures are worked out by hand, which no longer describes everything, so it has to mention the comparisons, and the comment on `walk` should say that it checks the record. No existing expectation changes or goes away.

@@ -1,9 +1,12 @@
-// Events and summaries of small series whose figures are worked out by hand.
+// Events and summaries of small series. Some figures are worked out by hand; others are compared with what the same
+// record says elsewhere, or with events that are found in a second way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "statsevents.h"
 #include "statssummary.h"
@@ -29,8 +32,84 @@
     statssummary_addEvent(found.summary, event);
 }
 
+/// What spans have together: their sums, and the highest peak with the time at which it is first reached.
+StatsSpan addUp(const std::map<int64_t, StatsSpan>& spans) {
+    StatsSpan sum;
+    for (const auto& entry : spans) {
+        const StatsSpan& span = entry.second;
+        sum.wet += span.wet;
+        sum.events += span.events;
+        sum.volume += span.volume;
+        if (span.peak > sum.peak) {
+            sum.peak = span.peak;
+            sum.peakTime = span.peakTime;
+        }
+    }
+    return sum;
+}
+
+/// All flow of a record lies in its parts, be they events, months or years.
+void expectTotals(const StatsSummary& summary, const StatsSpan& sum, const char* parts) {
+    EXPECT_EQ(sum.wet, summary.wet) << parts;
+    EXPECT_DOUBLE_EQ(sum.volume, summary.volume) << parts;
+    EXPECT_EQ(sum.peak, summary.peak) << parts;
+    if (summary.peak > 0.0) {  // without flow the time has no meaning
+        EXPECT_EQ(sum.peakTime, summary.peakTime) << parts;
+    }
+}
+
+/// Checks what holds for any record: rows, events, months, years and totals tell of the same water.
+void expectAgreement(const Found& found, const StatsRule& rule, const std::vector<double>& flows) {
+    const StatsSummary& summary = found.summary;
+    const auto count = static_cast<int64_t>(flows.size());
+    double water = 0.0;  // m3, above the threshold or not
+    for (const double flow : flows) {
+        if (std::isfinite(flow)) {
+            water += std::max(flow, 0.0) * static_cast<double>(rule.step);
+        }
+    }
+    EXPECT_EQ(summary.rows + summary.missing, count);
+    EXPECT_EQ(summary.known, summary.rows * rule.step);
+    EXPECT_EQ(summary.end - summary.start, count * rule.step);
+    EXPECT_DOUBLE_EQ(summary.volume + summary.below, water);
+    EXPECT_EQ(summary.flows.size(), rule.keepsFlows ? static_cast<size_t>(summary.rows) : size_t{0});
+    EXPECT_TRUE(std::is_sorted(summary.flows.begin(), summary.flows.end()));
+
+    std::map<int64_t, StatsSpan> events;
+    double largest = 0.0;
+    for (const StatsEvent& event : found.events) {
+        events[event.start] = {event.wet, 1, event.volume, event.peak, event.peakTime};
+        largest = std::max(largest, event.volume);
+    }
+    expectTotals(summary, addUp(events), "events");
+    expectTotals(summary, addUp(summary.months), "months");
+    expectTotals(summary, addUp(summary.years), "years");
+    EXPECT_EQ(addUp(events).events, summary.events);
+    EXPECT_EQ(addUp(summary.months).events, summary.events);
+    EXPECT_EQ(addUp(summary.periods).peak, summary.peak);
+    EXPECT_EQ(summary.largestVolume, largest);
+
+    for (size_t p = 0; p < rule.pollutants && !found.events.empty(); ++p) {
+        StatsLoad sum;
+        for (const StatsEvent& event : found.events) {
+            const StatsLoad& load = event.loads.at(p);
+            sum.mass += load.mass;
+            sum.volume += load.volume;
+            sum.largest = std::max(sum.largest, load.largest);
+            sum.known += load.known;
+            sum.missing += load.missing;
+        }
+        const StatsLoad& total = summary.loads.at(p);
+        EXPECT_DOUBLE_EQ(total.mass, sum.mass) << "pollutant " << p;
+        EXPECT_DOUBLE_EQ(total.volume, sum.volume) << "pollutant " << p;
+        EXPECT_EQ(total.largest, sum.largest) << "pollutant " << p;
+        EXPECT_EQ(total.known, sum.known) << "pollutant " << p;
+        EXPECT_EQ(total.missing, sum.missing) << "pollutant " << p;
+    }
+}
+
 /// Walks through rows that end one step after the other, the first one a step behind `start`. Of several pollutants
-/// the concentrations of a row stand beside each other.
+/// the concentrations of a row stand beside each other. Checks that the figures of the record agree.
 Found walk(const StatsRule& rule, const std::vector<double>& flows, int64_t start = MARCH,
            const std::vector<double>& concentrations = {}) {
     Found found;
@@ -55,6 +134,7 @@
         take(found, event);
     }
     statssummary_close(found.summary);
+    expectAgreement(found, rule, flows);
     return found;
 }
 
@@ -127,6 +207,8 @@
     EXPECT_EQ(found.events[0].volume, 1800.0);
     EXPECT_EQ(found.summary.volume, 1800.0);
     EXPECT_EQ(found.summary.below, 1350.0);
+    EXPECT_EQ(found.summary.wet, HOUR);
+    EXPECT_EQ(found.summary.peak, 0.5);
 }
 
 TEST(StatsEvents, OpenOnesAreMarked) {
@@ -214,6 +296,8 @@
     EXPECT_DOUBLE_EQ(statsevents_getMean(loads[0]), 40.0);
     EXPECT_EQ(loads[0].largest, 100.0) << "what stands in a row without flow doesn't count";
     EXPECT_EQ(loads[0].missing, 0);
+    EXPECT_DOUBLE_EQ(loads[0].volume, 14400.0);
+    EXPECT_DOUBLE_EQ(loads[1].volume, 10800.0) << "the first row has water, but no concentration";
     EXPECT_DOUBLE_EQ(loads[1].mass, 54.0);
     EXPECT_DOUBLE_EQ(statsevents_getMean(loads[1]), 5.0);
     // The first row's unknown concentration is counted, and that row's water is left out of the
@@ -234,6 +318,80 @@
 TEST(StatsEvents, AMeanWithoutWaterIsNone) {
     // A load without water gives NaN as its mean rather than a number.
     EXPECT_TRUE(std::isnan(statsevents_getMean(StatsLoad{})));
+}
+
+namespace {
+
+/// Finds the events in a second way, with all rows at hand: the rows that are no numbers are dropped first, and the
+/// dry ones between two rows with flow are counted by their places among the others.
+std::vector<StatsEvent> findAgain(const StatsRule& rule, const std::vector<double>& flows) {
+    std::vector<size_t> known;
+    for (size_t k = 0; k < flows.size(); ++k) {
+        if (std::isfinite(flows[k])) {
+            known.push_back(k);
+        }
+    }
+    std::vector<StatsEvent> events;
+    size_t next = 0;  // the place behind the last row with flow
+    for (size_t n = 0; n < known.size(); ++n) {
+        const double flow = flows[known[n]];
+        if (flow <= rule.threshold) {
+            continue;
+        }
+        const int64_t time = MARCH + static_cast<int64_t>(known[n] + 1) * rule.step;
+        const int64_t dry = static_cast<int64_t>(n - next) * rule.step;
+        // Rows that follow each other belong together even if the gap is 0.
+        if (events.empty() || (dry > 0 && dry >= rule.gap)) {
+            StatsEvent event;
+            event.start = time - rule.step;
+            event.isBegunBefore = n == 0;
+            events.push_back(event);
+        }
+        StatsEvent& event = events.back();
+        event.end = time;
+        event.wet += rule.step;
+        event.volume += flow * static_cast<double>(rule.step);
+        if (flow > event.peak) {
+            event.peak = flow;
+            event.peakTime = time;
+        }
+        event.isGoingOn = n + 1 == known.size();
+        next = n + 1;
+    }
+    return events;
+}
+
+}  // namespace
+
+TEST(StatsEvents, AllSeriesOfSixHoursAreDividedAsInASecondWay) {
+    const double values[] = {NONE, 0.0, 1.0, 2.0};
+    constexpr int SERIES = 4 * 4 * 4 * 4 * 4 * 4;
+    for (const double gap : {0.0, 1.0, 2.0, 2.5}) {
+        for (int series = 0; series < SERIES; ++series) {
+            // The digits of the number to the base of 4 choose the values.
+            std::vector<double> flows;
+            for (int rest = series; flows.size() < 6; rest /= 4) {
+                flows.push_back(values[rest % 4]);
+            }
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " h, flows " << testing::PrintToString(flows));
+            const std::vector<StatsEvent> events = walk(hourly(gap), flows).events;
+            const std::vector<StatsEvent> expected = findAgain(hourly(gap), flows);
+            ASSERT_EQ(events.size(), expected.size());
+            for (size_t k = 0; k < events.size(); ++k) {
+                EXPECT_EQ(events[k].start, expected[k].start) << k;
+                EXPECT_EQ(events[k].end, expected[k].end) << k;
+                EXPECT_EQ(events[k].wet, expected[k].wet) << k;
+                EXPECT_EQ(events[k].volume, expected[k].volume) << k;
+                EXPECT_EQ(events[k].peak, expected[k].peak) << k;
+                EXPECT_EQ(events[k].peakTime, expected[k].peakTime) << k;
+                EXPECT_EQ(events[k].isBegunBefore, expected[k].isBegunBefore) << k;
+                EXPECT_EQ(events[k].isGoingOn, expected[k].isGoingOn) << k;
+            }
+            if (HasFailure()) {
+                return;  // one series is enough to look at
+            }
+        }
+    }
 }
 
 TEST(StatsEvents, ThePeakStandsAtTheEndOfItsFirstRow) {
@@ -281,10 +439,35 @@
     EXPECT_EQ(months.at(2020 * 12 + 11).events, 1) << "an event counts where it begins";
     EXPECT_EQ(months.at(2021 * 12).volume, 4.0 * 86400.0);
     EXPECT_EQ(months.at(2021 * 12).events, 0);
+    EXPECT_EQ(months.at(2020 * 12 + 11).wet, 2 * DAY);
+    EXPECT_EQ(months.at(2020 * 12 + 11).peak, 2.0);
+    EXPECT_EQ(months.at(2021 * 12).wet, DAY);
+    EXPECT_EQ(months.at(2021 * 12).peak, 4.0);
     EXPECT_EQ(found.summary.years.at(2020).volume, 3.0 * 86400.0);
     EXPECT_EQ(found.summary.years.at(2020).peak, 2.0);
     EXPECT_EQ(found.summary.years.at(2020).wet, 2 * DAY);
     EXPECT_EQ(found.summary.years.at(2021).volume, 4.0 * 86400.0);
+}
+
+TEST(StatsSummary, AnEventOverTheEndOfAMonthBringsWaterToBoth) {
+    std::vector<double> flows(41, 0.0);
+    flows[5] = 1.0;   // 6 March
+    flows[30] = 2.0;  // 31 March
+    flows[31] = 4.0;  // 1 April, of the same event
+    flows[40] = 8.0;  // 10 April
+    const Found found = walk({DAY, 6 * HOUR}, flows);
+    ASSERT_EQ(found.events.size(), 3U);
+    const StatsSpan& march = found.summary.months.at(2021 * 12 + 2);
+    const StatsSpan& april = found.summary.months.at(2021 * 12 + 3);
+    EXPECT_EQ(march.volume, 3.0 * 86400.0);
+    EXPECT_EQ(march.wet, 2 * DAY);
+    EXPECT_EQ(march.events, 2);
+    EXPECT_EQ(march.peak, 2.0);
+    EXPECT_EQ(march.peakTime, MARCH + 31 * DAY);  // 1 April, 0:00, the end of its row
+    EXPECT_EQ(april.volume, 12.0 * 86400.0);
+    EXPECT_EQ(april.wet, 2 * DAY);
+    EXPECT_EQ(april.events, 1);
+    EXPECT_EQ(april.peak, 8.0);
 }
 
 TEST(StatsSummary, AMonthWithoutFlowIsThere) {
@@ -354,6 +537,18 @@
     EXPECT_DOUBLE_EQ(statssummary_getPercentile(flows, 75), 8.0);
     EXPECT_DOUBLE_EQ(statssummary_getPercentile(flows, 95), 14.4);
     EXPECT_DOUBLE_EQ(statssummary_getPercentile(flows, 99), 15.68);
+}
+
+TEST(StatsPercentiles, NeedFlowsThatAreKept) {
+    // The other figures don't need them: (1 + 3) x 3600 = 14400.
+    StatsRule rule = hourly(6.0);
+    rule.keepsFlows = false;
+    const Found found = walk(rule, {1, 3, 0});
+    EXPECT_TRUE(found.summary.flows.empty());
+    EXPECT_TRUE(std::isnan(statssummary_getPercentile(found.summary.flows, 50)));
+    EXPECT_EQ(found.summary.rows, 3);
+    EXPECT_EQ(found.summary.volume, 14400.0);
+    EXPECT_EQ(found.summary.peak, 3.0);
 }
 
 TEST(StatsPercentiles, OfNothingAreNone) {
